The layout of a stored label value (the label type in the low bits, the target side in bit 31) is worked out by hand wherever this code loads, saves, changes or shows one, with a different test for the side in different places. Please keep that knowledge in one place. The texts built from a label type name also go through a fixed buffer, so a long user-defined name is cut, possibly inside a UTF-8 character. The alternate label text and the offered label types should show the whole name. Stored values and all other texts must stay the same.

The default label and the per-ID modifier are the same kind of number: a label type under `display_names::kModifierTypeMask` and a side in `display_names::kModifierUseTarget`. `Load` splits the default label, `Save` joins it again, `ChooseAlternate` changes a modifier, and `AlternateLabelText` splits a modifier once more for display. Each of these functions repeats the masks and the casts between signed and unsigned for itself.

The repetition is not even uniform. `Load` decides the side with `label < 0`, which works because bit 31 is the sign bit of an `int32_t`, while `AlternateLabelText` tests `kModifierUseTarget` on an unsigned value. Both are right today, but a reader has to prove that they agree. Anyone who touches the layout has to find every spelling of it.

The second weakness is in the texts. `AlternateLabelText` and `LabelTypeChoices` both format into `char text[160]` with `std::snprintf`. That call never overruns the buffer, but it silently drops whatever does not fit. The label type name can be one that the user has chosen, and nothing in these lines limits its length.

The numbers make this concrete. In `LabelTypeChoices`, type 3 with a name of 200 ASCII letters needs 205 characters: five for "03 - " and then the name. The buffer keeps 159 characters plus the terminator, so 154 letters of the name survive. For the modifier 0x80000003, `AlternateLabelText` starts with "Target, 03 - ", which is 13 characters, so only 146 letters remain. The same type therefore appears with two different cut names.

The cut also counts bytes, not characters. If the name has multi-byte UTF-8 characters, it can fall in the middle of one and leave an invalid sequence at the end. The dialog passes the alternate label text to `QString::fromStdString`, which expects UTF-8, so the broken tail would probably appear as a replacement character.

I want one small value class, `CLabelWord`, in the existing `label_exchange_ids` namespace. It holds the raw 32 bits and offers the type, the side, the two changes that the drop-down list needs, and the conversion from and to the signed number in the store. It belongs in this source file because the public interface passes a plain `uint32_t` for the modifier and plain integers for the default type and side, and the dialog already uses them in that form. Callers notice nothing of the class.

An alternative is a pair of free functions that split a word into a type and a side and join them again. That suits the default label, but it fails for the modifiers. `ChooseAlternate` keeps the bits above the type when it sets a new type, and a split into two parts would lose bits 8 to 30. A class that holds the whole word and changes one field at a time keeps them without special care.

The default label behaves differently in this respect, and I have to preserve that too. `Save` builds it from `defaultType` and `defaultSide` alone, so the middle bits of a stored default label are not written back. `CLabelWord::OfParts` starts from an empty word and gives exactly that result. For the modifiers, `Load` goes on storing the complete word through `Bits()`.

Here is the default label followed through. A stored -2147483646 has the bits 0x80000002. Under the present lines the mask gives type 2 and the negative sign gives side 1, and `Save` sets bit 31 again and writes -2147483646. With the class, `OfStored` produces the same bits, `Type()` returns 2, `IsTarget()` is true, and `OfParts(2, true).Stored()` is again -2147483646. `Save` must go on treating only a `defaultSide` of exactly 1 as the target side, so I pass that comparison as it stands.

Reading needs a little care, because the order of the reads sets the priority. "Label" is read first and "*Label" second, and a missing name must leave the earlier value in place. I put this rule into `ReadLabelWord`, which assigns the word only when `GetAttributeInt` reports a value. With nothing stored, the word stays type 1 on the source side. With "Label" 3 and "*Label" 4 the result is 4. The same function serves the modifier, where a missing name leaves an empty word. That equals the 0 with which a fresh `SId` starts.

In `ChooseAlternate` the order of the branches still matters. `kLabelChoiceToggleSide` is -1, and `SetType(-1)` would set all eight type bits, so the two special choices stay ahead of the general case. Toggling 3 gives 0x80000003 and a second toggle restores 3, as it does today. The default choice replaces the word with an empty one, which clears the middle bits as the present assignment of 0 does.

For the texts I keep `std::snprintf` only for the number, in a buffer that holds any 32-bit value, and append the name as a `std::string`. Enlarging the 160-byte buffer would be a smaller change, but it only moves the limit and leaves the same silent cut. One helper gives "03" and another gives "03 - Short", so the drop-down list and the row text share a single format. Type 1 without a name must still give "01 - " in the list, whereas an unnamed type in `AlternateLabelText` must give the bare number. That choice therefore stays in `AlternateLabelText` and does not move into the helper.

The class relies on the type mask and the side bit not overlapping, because `SetType` must not disturb the side and `ToggleSide` must not disturb the type. Both constants come from `display_names`, so I state the condition in a `static_assert` next to the class. It costs nothing at run time, and it fails at compile time if someone widens the mask into bit 31. The comment at the top of the file should also say where the layout is now handled.

A test should pin down the long names first: a user-defined name of 200 letters appears complete in `LabelTypeChoices`, and complete after "Target, 03 - " in `AlternateLabelText`. The existing expectations, such as "03" without a matrix and 0 after the default choice, should hold without change. I would also check that a modifier with a bit between the type and the side, for example 0x80000103, becomes 0x80000105 when type 5 is chosen, because a later simplification would most easily lose that bit. A load and save of the default label -2147483646 completes the set.

@@ -2,7 +2,8 @@
  * Turns a connection's stored label settings into plain values and signal pointers per ID, and
  * back again. Load accepts older and connection-wide names, the edit methods change memory alone,
  * and Save writes the current names and clears the ones they replace. The default label and the
- * per-ID modifiers share one layout: the label type in the low bits and the target side in bit 31.
+ * per-ID modifiers share one layout, the label type in the low bits and the target side in bit 31;
+ * CLabelWord below is the only code here that takes it apart or puts it together.
  * The signals are held as raw pointers, so the matrix given to Load has to outlive their use.
  */
 #include "ui/dialogs/comm/label_exchange_ids.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/connection_attributes.h"
 #include "drivers/displays/display_setting_names.h"
@@ -25,6 +28,73 @@
     return matrix ? matrix->LookupRsnAs<CmSignal>(rsn) : nullptr;
 }
 
+/// A label value as the store keeps it, for the default label and for the per-ID modifiers alike:
+/// the label type in the low bits and the target side in bit 31. The bits between them have no
+/// meaning here, but a word carries them along until it is replaced as a whole.
+class CLabelWord
+{
+public:
+    CLabelWord() = default;
+    explicit CLabelWord(uint32_t bits) : m_Bits(bits) {}
+
+    /// A word made of its two parts alone; the bits between them are 0.
+    static CLabelWord OfParts(int32_t type, bool target)
+    {
+        CLabelWord word;
+        word.SetType(type);
+        if (target)
+            word.ToggleSide();
+        return word;
+    }
+
+    /// The store keeps signed numbers and bit 31 is the sign bit, so the target side makes the
+    /// number negative: -2147483646 is 0x80000002, type 2 on the target side.
+    static CLabelWord OfStored(int32_t value) { return CLabelWord(static_cast<uint32_t>(value)); }
+    int32_t Stored() const { return static_cast<int32_t>(m_Bits); }
+    uint32_t Bits() const { return m_Bits; }
+
+    int32_t Type() const { return static_cast<int32_t>(m_Bits & display_names::kModifierTypeMask); }
+    bool IsTarget() const { return (m_Bits & display_names::kModifierUseTarget) != 0; }
+
+    /// Replaces the type and keeps every other bit; of `type` only the bits of the mask count.
+    void SetType(int32_t type)
+    {
+        m_Bits = (m_Bits & ~display_names::kModifierTypeMask) |
+                 (static_cast<uint32_t>(type) & display_names::kModifierTypeMask);
+    }
+    /// Inverts the side alone: 3 becomes 0x80000003, and a second call restores 3.
+    void ToggleSide() { m_Bits ^= display_names::kModifierUseTarget; }
+
+private:
+    uint32_t m_Bits = 0;
+};
+
+static_assert((display_names::kModifierTypeMask & display_names::kModifierUseTarget) == 0,
+              "the label type and the side must not share a bit");
+
+// Leaves the word alone when the name is missing, so that reads in sequence set a priority.
+void ReadLabelWord(const CPersistConnectionAttributes& store, std::string_view name, CLabelWord& word)
+{
+    int32_t value = 0;
+    if (store.GetAttributeInt(name, value))
+        word = CLabelWord::OfStored(value);
+}
+
+// The label type's number with at least two digits: "03".
+std::string TypeNumberText(int32_t type)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", static_cast<int>(type));
+    return text;
+}
+
+// "03 - Short". The name may be the user's and of any length, so it never passes through a fixed
+// buffer.
+std::string NamedTypeText(int32_t type, const std::string& name)
+{
+    return TypeNumberText(type) + " - " + name;
+}
+
 /// The older connection values that the new ones replace.
 constexpr const char* kObsoleteNames[] = {"Slow", "Label", "Delay Message", "Revert Command Set"};
 
@@ -35,16 +105,14 @@
     // A read leaves the variable alone when its name is missing, so the order sets the priority:
     // nothing stored gives 1, "Label" 3 alone gives 3, and "*Label" 4 on top of it gives 4. The
     // delay below works the same way from 0.
-    int32_t label = 1;
-    store.GetAttributeInt("Label", label);
-    store.GetAttributeInt("*Label", label);
+    label_exchange_ids::CLabelWord label = label_exchange_ids::CLabelWord::OfParts(1, false);
+    label_exchange_ids::ReadLabelWord(store, "Label", label);
+    label_exchange_ids::ReadLabelWord(store, "*Label", label);
     delayMs = 0;
     store.GetAttributeInt("Delay Message", delayMs);
     store.GetAttributeInt("*Delay Message", delayMs);
-    defaultType = static_cast<int32_t>(static_cast<uint32_t>(label) & display_names::kModifierTypeMask);
-    // Bit 31 is the sign bit, so a negative value means Target: 0x80000002 gives type 2 and side
-    // 1.
-    defaultSide = label < 0 ? 1 : 0;
+    defaultType = label.Type();
+    defaultSide = label.IsTarget() ? 1 : 0;
 
     // Replaces all earlier entries, including their noted connection-wide names, so a second Load
     // starts afresh. A negative count becomes 0.
@@ -61,9 +129,10 @@
         if (outbound)
         {
             id.outbound = label_exchange_ids::FindSignalOf(matrix, *outbound);
-            int32_t modifier = 0;
-            if (store.GetAttributeInt(display_names::OutboundModifierName(i), modifier))
-                id.modifier = static_cast<uint32_t>(modifier);
+            // Kept as the whole word, with any bits between the type and the side.
+            label_exchange_ids::CLabelWord modifier;
+            label_exchange_ids::ReadLabelWord(store, display_names::OutboundModifierName(i), modifier);
+            id.modifier = modifier.Bits();
         }
         if (std::optional<RSN> inbound = ReadBinding(store, display_names::InboundIdName(i), id))
             id.inbound = label_exchange_ids::FindSignalOf(matrix, *inbound);
@@ -90,14 +159,11 @@
 
 void CLabelExchangeIds::Save(CPersistConnectionAttributes& store) const
 {
-    // Reverses the split made in Load: type 2 with side 1 becomes 0x80000002, stored as
-    // -2147483646.
-    uint32_t label = static_cast<uint32_t>(defaultType) & display_names::kModifierTypeMask;
-    if (defaultSide == 1)
-        label |= display_names::kModifierUseTarget;
+    // Reverses the split made in Load: type 2 with side 1 is stored as -2147483646.
+    const auto label = label_exchange_ids::CLabelWord::OfParts(defaultType, defaultSide == 1);
     // The last argument, true, stores the value for the whole connection, under the starred name;
     // the ID bindings below pass false and go into the configuration.
-    store.SetAttributeInt("Label", static_cast<int32_t>(label), true);
+    store.SetAttributeInt("Label", label.Stored(), true);
     store.SetAttributeInt("Delay Message", delayMs, true);
     for (const char* obsolete : label_exchange_ids::kObsoleteNames)
         store.ClearAttribute(obsolete);
@@ -118,7 +184,8 @@
         else
             store.ClearAttribute(display_names::OutboundIdName(i));
         if (modifier != 0)
-            store.SetAttributeInt(display_names::OutboundModifierName(i), static_cast<int32_t>(modifier), false);
+            store.SetAttributeInt(display_names::OutboundModifierName(i),
+                                  label_exchange_ids::CLabelWord(modifier).Stored(), false);
         else
             store.ClearAttribute(display_names::OutboundModifierName(i));
         // Clearing the unbound case also removes stale bindings whose signal was not found at the
@@ -157,16 +224,16 @@
     if (id < 0 || id >= Count())
         return;
     uint32_t& modifier = m_Ids[static_cast<size_t>(id)].modifier;
-    // The two special choices must be handled before the masking branch, since -1 masked would set
-    // every type bit. Inverting leaves the type alone: 3 becomes 0x80000003, and a second toggle
-    // restores 3.
+    label_exchange_ids::CLabelWord word(modifier);
+    // The two special choices must be handled before the label types, since -1 taken as a type
+    // would set every type bit.
     if (choice == kLabelChoiceToggleSide)
-        modifier ^= display_names::kModifierUseTarget;
+        word.ToggleSide();
     else if (choice == kLabelChoiceDefault)
-        modifier = 0;
+        word = label_exchange_ids::CLabelWord();
     else
-        modifier = (modifier & ~display_names::kModifierTypeMask) |
-                   (static_cast<uint32_t>(choice) & display_names::kModifierTypeMask);
+        word.SetType(choice);
+    modifier = word.Bits();
 }
 
 std::string CLabelExchangeIds::RowText(int32_t id)
@@ -180,24 +247,21 @@
 
 std::string CLabelExchangeIds::AlternateLabelText(uint32_t modifier, const CMatrix* matrix)
 {
-    const int type = static_cast<int>(modifier & display_names::kModifierTypeMask);
-    const bool target = (modifier & display_names::kModifierUseTarget) != 0;
+    const label_exchange_ids::CLabelWord word(modifier);
+    const int32_t type = word.Type();
     // Type 0 means that no alternate type is set, so at most the side is left to show.
     if (type == 0)
-        return target ? "Target" : "";
+        return word.IsTarget() ? "Target" : "";
     const std::string name = matrix ? matrix->GetLabelTypeName(type, true) : std::string();
-    char text[160];
-    if (name.empty())
-        std::snprintf(text, sizeof text, target ? "Target, %02d" : "%02d", type);
-    else
-        std::snprintf(text, sizeof text, target ? "Target, %02d - %s" : "%02d - %s", type, name.c_str());
+    std::string text = word.IsTarget() ? "Target, " : "";
+    // A type without a name shows its number alone, without the dash.
+    text += name.empty() ? label_exchange_ids::TypeNumberText(type) : label_exchange_ids::NamedTypeText(type, name);
     return text;
 }
 
 std::vector<std::pair<std::string, int32_t>> CLabelExchangeIds::LabelTypeChoices(const CMatrix& matrix)
 {
     std::vector<std::pair<std::string, int32_t>> choices;
-    char text[160];
     // Starts at 1 because type 0 stands for "no alternate type" and is offered separately as
     // "default".
     for (int32_t t = 1; t < CMatrix::GetLabelTypeCount(); ++t)
@@ -207,8 +271,7 @@
         // entry; its text is then "01 - ".
         if (name.empty() && t != 1)
             continue;
-        std::snprintf(text, sizeof text, "%02d - %s", static_cast<int>(t), name.c_str());
-        choices.emplace_back(text, t);
+        choices.emplace_back(label_exchange_ids::NamedTypeText(t, name), t);
     }
     return choices;
 }
